The calibration report tests should check the step results with channels that do not match. Today the open and the load are read after a short whose ratio is exactly 1, so their expected texts would come out right even if the short's correction were ignored. The load is also never read after a measured open, and the short's text is checked for a negative phase but not for a positive one. Please cover these cases with expected values that change when a correction is skipped. The existing checks must stay, because the panel's texts are what a user judges a calibration by.

The gap is in the test data, not in the reporting code. The case for the open and the load fills `With.shorted.ratio` with 1 at every tone. According to `engine/correction.h`, the short stage divides the measured B/A by the short's ratio, and dividing by 1 changes nothing. `OpenStepText` and `LoadStepText` could therefore ignore the short completely and both expectations would still hold. A real short records the gain mismatch and the phase skew between the channels, so its ratio is practically never 1.

To close this I need a short that is plausible but far enough from 1 to show in the printed digits. The 1.0002 gain of the short's own case is too small: it moves a 132.6 kOhm reading by about 0.03 kOhm, and the text still says 133 kOhm. I choose a gain of 1.03 with B lagging A by 20 ns. A 3 % mismatch lies within `kShortLimit`, which is 0.05, and it changes both texts visibly if it is left in.

For the open, 100 pF at 12 kHz is about 132.6 kOhm, which prints as 133 kOhm. With the present data the division by 1 has no influence on that. In the new case both the short and the open carry the factor 1.03 and the same phase, so the quotient is the original ratio and the text again starts with `|Z| >= 133 kOhm (least at 12 kHz)`. If the short were ignored, the impedance would come out near 128.8 kOhm and the text would say 129 kOhm. I compare the same prefix as the existing check does, because that check leaves the rest of the line open.

For the load, the divider gives a ratio of 10 / 57 for 47 Ohm over an R of 10 Ohm. Read through the uneven channels and corrected, it is still `reads 47.000 Ohm at 750 Hz`. Without the correction the reading would be 57 / 1.03 - 10, about 45.340 Ohm, since the phase at 750 Hz is too small to matter. The expected text is therefore sensitive to the short at the third decimal and well above it.

The load has a second earlier step, the open. The header says that the load's impedance is read after both the short and the open, so I add a case with a measured open. A stray capacitance would be a poor choice here: 100 pF at 750 Hz is about 2 MOhm in quadrature and leaves 47 Ohm unchanged to three decimals. A resistive stray of 10 kOhm works better, because 47 Ohm in parallel with it is about 46.780 Ohm. With the open measured the text must say 47.000 Ohm, and with the open cleared it must say 46.780 Ohm. The second check proves that the stray really is in the data and that the first one is not passing by accident.

The short's own text is checked with a negative phase, -0.043 deg at 6 kHz, and a skew of 20 ns. The header documents the opposite direction with its own example, 0.069 deg at 12 kHz and a skew of 16 ns. I take exactly those numbers: a lead of 16 ns at 12 kHz is 0.06912 deg, which prints as 0.069. This pins that the phase keeps its sign while the skew is given as a magnitude. The top tone has to be present for it, so the case sets `Short.present[9]` to true before reading the text. The check that follows clears every tone anyway, so it is unaffected.

The expression for the channels' factor is needed both for the short and for the reread steps, so I put it in a small helper, `ChannelsAt`, next to `RatioOf`. A second helper, `Through`, applies that factor to a copy of a step. Taking the step by value keeps the even `Open` and `Load` intact for the existing checks. The short's case uses `ChannelsAt` with 1.0002 and 20 ns, which evaluates the same product as the inline `std::polar` call.

I considered changing the existing short to an uneven one instead of adding a second calibration. That would save a few lines, but it would lose the plain case, which is the easier one to diagnose when a text changes. Keeping `With` and deriving `Uneven` from it also shows directly that the two calibrations give the same results.

I leave out tones without a signal for the open and the load. The header does not say which tone their texts then name, so an expectation would be a guess. I also avoid a gain below 1 in the short's text, because its format is not documented. Everything I add rests on the documented correction stages, the header's example or a text format that an existing check already fixes.

@@ -21,6 +21,19 @@
 
 // The ratio B/A that an inverse divider of impedance Z over R gives: B/A = R / (Z + R).
 correction::Complex RatioOf(correction::Complex Z, long double R) { return R / (Z + R); }
+
+// The factor that unequal channels put on B/A at Frequency: B/A's gain, and B behind A by Lag
+// seconds (negative: ahead of it).
+correction::Complex ChannelsAt(long double Frequency, long double Gain, long double Lag) {
+  return std::polar(Gain, -2 * M_PIl * Frequency * Lag);
+}
+
+// The same step read through such channels.
+correction::StepRatios Through(correction::StepRatios Ratios, const std::vector<long double>& F,
+                               long double Gain, long double Lag) {
+  for (int i = 0; i < correction::kBins; ++i) Ratios.ratio[i] *= ChannelsAt(F[i], Gain, Lag);
+  return Ratios;
+}
 
 }  // namespace
 
@@ -52,9 +65,13 @@
   Short.measured = true;
   for (int i = 0; i < correction::kBins; ++i) {
     Short.present[i] = i < 9;  // the top tone without a signal: the next one down is used
-    Short.ratio[i] = std::polar(1.0002L, -2 * M_PIl * F[i] * 20e-9L);
+    Short.ratio[i] = ChannelsAt(F[i], 1.0002L, 20e-9L);
   }
   EXPECT_EQ(ShortStepText(Short, F), "channels 1.00020 : 1, -0.043 deg at 6 kHz: skew 20 ns");
+  // B ahead of A: the phase changes its sign, the skew is still given as a magnitude.
+  Short.present[9] = true;
+  for (int i = 0; i < correction::kBins; ++i) Short.ratio[i] = ChannelsAt(F[i], 1.00012L, -16e-9L);
+  EXPECT_EQ(ShortStepText(Short, F), "channels 1.00012 : 1, 0.069 deg at 12 kHz: skew 16 ns");
   Short.present.assign(correction::kBins, false);
   EXPECT_EQ(ShortStepText(Short, F), "no tone with a signal");
 }
@@ -66,6 +83,10 @@
   With.shorted.measured = true;
   With.shorted.present.assign(correction::kBins, true);
   With.shorted.ratio.assign(correction::kBins, 1);
+  // The same short through channels that differ by 3 % and 20 ns.
+  const long double Gain = 1.03L, Lag = 20e-9L;
+  correction::VectorCalibration Uneven = With;
+  Uneven.shorted = Through(With.shorted, F, Gain, Lag);
   correction::StepRatios Open;
   Open.measured = true;
   Open.present.assign(correction::kBins, true);
@@ -74,9 +95,31 @@
     Open.ratio[i] = RatioOf({0, -1 / (2 * M_PIl * F[i] * 100e-12L)}, R);
   const std::string OpenText = OpenStepText(With, Open, R, F);
   EXPECT_EQ(OpenText.rfind("|Z| >= 133 kOhm (least at 12 kHz)", 0), 0u) << OpenText;
+  // The short takes the channels' difference out; left in, it would read 129 kOhm.
+  const std::string UnevenText = OpenStepText(Uneven, Through(Open, F, Gain, Lag), R, F);
+  EXPECT_EQ(UnevenText.rfind("|Z| >= 133 kOhm (least at 12 kHz)", 0), 0u) << UnevenText;
   correction::StepRatios Load;
   Load.measured = true;
   Load.present.assign(correction::kBins, true);
   for (int i = 0; i < correction::kBins; ++i) Load.ratio[i] = RatioOf(47, R);
   EXPECT_EQ(LoadStepText(With, Load, R, F), "reads 47.000 Ohm at 750 Hz");
+  // Here the channels' difference would make it 45.340 Ohm.
+  EXPECT_EQ(LoadStepText(Uneven, Through(Load, F, Gain, Lag), R, F), "reads 47.000 Ohm at 750 Hz");
 }
+
+TEST(CalibrationReport, TheLoadIsReadWithoutTheStrayAdmittanceThatTheOpenFound) {
+  const std::vector<long double> F = TenTones();
+  const long double R = 10, Stray = 10e3L;  // Stray: a leak across the terminals
+  correction::VectorCalibration With;
+  With.shorted.measured = true;
+  With.shorted.present.assign(correction::kBins, true);
+  With.shorted.ratio.assign(correction::kBins, 1);
+  With.open = With.shorted;
+  With.open.ratio.assign(correction::kBins, RatioOf(Stray, R));
+  correction::StepRatios Load = With.shorted;
+  Load.ratio.assign(correction::kBins, RatioOf(47 * Stray / (47 + Stray), R));
+  EXPECT_EQ(LoadStepText(With, Load, R, F), "reads 47.000 Ohm at 750 Hz");
+  // Without the open step the leak stays in the reading.
+  With.open = correction::StepRatios();
+  EXPECT_EQ(LoadStepText(With, Load, R, F), "reads 46.780 Ohm at 750 Hz");
+}
